The start-up tests call StartProgram without the optional callback that registers child windows, so a start that ignored it or ran it too late would go unnoticed. Please cover it: a plant window registered this way should have its menu item and tool-bar button enabled, with registration happening before the main window is visible. A start turned down by the single-instance guard should not run the callback.

StartProgram takes a second, optional parameter, a callback that registers the child windows and commands of the later folders with the new main window. The second-start test calls StartProgram(second) and relies on the empty default. With an empty callback there is nothing to run, so the tests cannot tell whether StartProgram runs it, when it does so, or on which window. The real program depends on all three, because a menu item or tool-bar button stays disabled until its window is registered.

I want one accepted start and one refused start, each with a callback that records what happens. The accepted start becomes a test of its own. Calling RegisterChildWindow on a finished window would be simpler, but it would skip StartProgram, and the passing on of the callback is the very part that is untested. I also leave the test that starts maximised alone, since its checks probably rest on a start with no registered windows.

In the accepted start, the callback counts its calls, keeps the address of the window it receives and notes whether that window is already visible. Before registering ChildWindow::Anlagen it checks that HasChildWindow is false and that Anlagen1 is disabled, so the later enabled state can only follow from the registration. After the start, the count must be 1, the address must equal window.get(), and shownAlready must be false. That flag begins as true, so a callback that never runs fails this check as well. Anlagen1 and agbAnlagen must then be enabled.

Registration must also stay limited to its own kind. Suche is not registered, so Suche1 and agbSuche have to remain disabled, and OpenChildWindow(ChildWindow::Suche) must return nullptr. I do not trigger Anlagen1. Its factory returns nullptr because this test is about availability, and opening a real plant window would bring in code from another folder. The factory captures nothing, so it can safely stay stored in the main window after the callback's local references are no longer used.

For the refused start, the first guard already holds the name, so StartProgram(second) returns nullptr today and the window count stays the same. Neither check says anything about registration. With the new callback, registered starts as false and has to be false afterwards, while the nullptr result is still required. If StartProgram ran the callback before asking the guard, registered would become true and the test would fail, whereas the present call with its empty default would still pass. Both tests use only what the included headers already declare, so no include is needed, and the program itself does not change.

@@ -424,6 +424,35 @@
     EXPECT_EQ(configuration.MainWidth, QString::number(window->width()));
 }
 
+TEST_F(MainWindowStart, AWindowRegisteredAtTheStartIsEnabledBeforeTheMainWindowIsShown) {
+    int registrations = 0;
+    const TfrmMain* registeredWith = nullptr;
+    bool shownAlready = true;
+    InstanceGuard guard(QUuid::createUuid().toString(QUuid::Id128));
+    const std::unique_ptr<TfrmMain> window = StartProgram(guard, [&](TfrmMain& created) {
+        ++registrations;
+        registeredWith = &created;
+        shownAlready = created.isVisible();
+        EXPECT_FALSE(created.HasChildWindow(ChildWindow::Anlagen));
+        EXPECT_FALSE(created.menuItem("Anlagen1")->isEnabled());
+        // The test never opens the plant window, so the factory need not make one.
+        created.RegisterChildWindow(ChildWindow::Anlagen, [](TfrmMain&) -> QWidget* { return nullptr; });
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registeredWith, window.get());
+    EXPECT_FALSE(shownAlready);
+    EXPECT_TRUE(window->HasChildWindow(ChildWindow::Anlagen));
+    EXPECT_TRUE(window->menuItem("Anlagen1")->isEnabled());
+    EXPECT_TRUE(window->toolButton("agbAnlagen")->isEnabled());
+
+    // A kind that nobody registered stays out of reach.
+    EXPECT_FALSE(window->HasChildWindow(ChildWindow::Suche));
+    EXPECT_FALSE(window->menuItem("Suche1")->isEnabled());
+    EXPECT_FALSE(window->toolButton("agbSuche")->isEnabled());
+    EXPECT_EQ(window->OpenChildWindow(ChildWindow::Suche), nullptr);
+}
+
 TEST_F(MainWindowStart, RestoresAndStoresSizeAndPositionAndScalesTheBackground) {
     setConfiguration("Origins", "MainWidth", "900");
     setConfiguration("Origins", "MainHeight", "600");
@@ -475,7 +504,10 @@
 
     InstanceGuard second(name);
     const int windowsBefore = QApplication::topLevelWidgets().size();
-    EXPECT_EQ(StartProgram(second), nullptr);
+    // A start that is turned down has no main window to register child windows with.
+    bool registered = false;
+    EXPECT_EQ(StartProgram(second, [&registered](TfrmMain&) { registered = true; }), nullptr);
+    EXPECT_FALSE(registered);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_TRUE(services->dialogs.empty());
 
